The label layout tests lean on a starting geometry where too many lengths agree. The symbol is 200 pixels in both directions, and the centre offset and the note gap are both 10. A formula that takes the symbol's width for its height, or the centre offset for the gap, can therefore still give the expected point. Please extend the position tests for the symbol, the note, the side text and the logo box so that such mix-ups fail. Also cover the gap at its limits and a note height whose fifth is not whole. Keep the existing checks.

The position tests are hand-traced: each expected point is a sum of a few lengths, and a failing check is supposed to say that the sum is wrong. That works only when the lengths in the sum can be told apart. The comment on geometry() gives a symbol of 200, a centre offset of 10 and a gap of 10, so two pairs of inputs share a value. In those sums the wrong length gives the right answer.

The clearest case is the note below the symbol. Its y is the border, plus the symbol's height, plus the gap, plus a fifth of the note height, which comes to 11 + 200 + 10 + 3 = 224. If notePosition read symbolWidthPx there instead of symbolHeightPx, the result would still be 224. Non-square symbols are legitimate, because the width and the height are separate settings, so this slip would misplace real notes.

The second case is the symbol with the note above it. The comment in the first SymbolBox test traces ys = 11 + 15 + 3 + 10 = 39, and the final 10 is the gap. The centre offset is also 10, so a symbolPosition that added centreOffsetPx instead would still give 39. The same trace computes Trunc(0.2 x 15), which is exactly 3, so it cannot distinguish truncating from rounding.

I want a second fixed geometry in which no two lengths are alike: picture 431 x 300, symbol 243 x 172, note 71 x 21, border 13, centre offset 94, top text margin 17 and line pitch 29, used with a gap of 6. The centre offset is not arbitrary, because (431 - 243) / 2 is 94, so the picture remains a plausible label with a centred symbol.

I considered changing the numbers inside geometry() instead. That would rewrite most of the expected points and discard the present ones, including the odd-pixel case, where W - Sw is 21 and the right-aligned note ends at 211. Those checks have value of their own, so geometry() keeps its values. Its comment gains a warning about what the coincidences hide, and the file's opening comment has to mention both geometries.

With the new geometry, the note below the symbol belongs at y 13 + 172 + 6 + 4 = 195. A width taken for the height would give 13 + 243 + 6 + 4 = 266, and the check fails. With the note above, the symbol belongs at y 13 + 21 + 4 + 6 = 44, whereas the centre offset in place of the gap would give 132. Both mix-ups pass unnoticed under geometry() and fail here.

The x values separate in the same way. The symbol goes to 94 without side text, to 13 with the text on its right and to 175 with the text on its left. The note's nine combinations of side text and alignment give nine different x values, from 13 to 347, so a branch that picks another combination's formula cannot land on the right point. I run all nine with the note below and above, since the x should not depend on that choice.

I choose the sizes so that the new checks do not invent rounding rules. Both 431 - 71 and 243 - 71 are even, so the centred notes need no decision about half a pixel. A fifth of 21 is 4.2, which gives 4 whether it is truncated or rounded to nearest. Truncation gets its own check with a note height of 19, where 0.2 x 19 is 3.8. The present trace names Trunc for this term, so the symbol belongs at y 11 + 19 + 3 + 10 = 43, and rounding would give 44.

The gap deserves a direct check as well, because it is an argument and not a member of the geometry. It should move the note when the note is below, and the symbol when the note is above, while the upper of the two stays at the border. I use the minimum and maximum of kNoteGap, which are 0 and 999, together with the gap of 6. The zero matters because prepareNoteGap turns the gap into 0 when the note is off. The expected y values are 189 plus the gap for the note and 38 plus the gap for the symbol.

Side text has the same square-symbol weakness. The present check expects x 222, traced as 2 x 11 + 200, and the symbol's height would serve equally well. The new geometry puts the text at 2 x 13 + 243 = 269, while the height would give 198. Lines further down also confirm the pitch: line 3 starts at 17 + 3 x 29 = 104 on the right, and line 2 starts at 75 on the left.

For the logo box, I pass the point returned by symbolPosition into logoBox. The present check for side text on the left supplies QPoint(186, 11) by hand, so nothing in it connects the two functions. The chained check expects a box of 191, 81, 239, 116 without side text, and 110, 81, 158, 116 with the text on the right.

The left layout needs care. The present expectation has a right edge of 308 for a symbol at x 186, which is one more than truncating 186 + 121.8 would give, so that edge is probably measured back from the right border. A symbol width of 243 has the same fractions as that case, 97.2 and 145.8, so I can carry the behaviour over without guessing at the formula: the right edge is 418 - 97 = 321. The height of 172 gives 68.8 and 103.2, which truncate safely to a top of 81 and a bottom of 116.

Only test code changes, and the layout functions stay untouched. The new helper and constant belong in the anonymous namespace beside the existing ones, and kNoteGap arrives through the settings header that the layout header already includes. The loops print the side text, alignment or gap on failure, so a wrong point can be traced to its case. The pen width test takes only a symbol width, so it has no lengths to confuse and needs nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure position arithmetic of a label: where the symbol, the note, the side-text lines
- * and the logo box land, and the logo frame's pen width. Every test starts from one fixed geometry
- * and varies only the layout choices, so each expected point can be traced by hand from the
- * border, centre offset, note height, margins and pitch.
+ * and the logo box land, and the logo frame's pen width. Every position test starts from one of two
+ * fixed geometries, the second with no two lengths alike, so each expected point can be traced by
+ * hand from the sizes, border, centre offset, gap, margins and pitch.
  */
 #include "label/label_layout.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 // Picture 221 x 248, symbol 200, note 60 x 15, border 11, centre offset 10, gap 10.
+// The square symbol hides a width taken for a height, and the gap equals the centre offset;
+// unevenGeometry() tells them apart.
 LabelGeometry geometry() {
     LabelGeometry g;
     g.pictureWidthPx = 221;
@@ -26,6 +28,23 @@
     return g;
 }
 
+// Picture 431 x 300, symbol 243 x 172, note 71 x 21, border 13, centre offset (431 - 243) / 2 = 94.
+// No two of these lengths are alike, and kUnevenGap differs from them all.
+LabelGeometry unevenGeometry() {
+    LabelGeometry g;
+    g.pictureWidthPx = 431;
+    g.pictureHeightPx = 300;
+    g.symbolWidthPx = 243;
+    g.symbolHeightPx = 172;
+    g.noteWidthPx = 71;
+    g.noteHeightPx = 21;
+    g.borderPx = 13;
+    g.centreOffsetPx = 94;
+    g.textMarginTopPx = 17;
+    g.linePitchPx = 29;
+    return g;
+}
+
 // Integers are cast straight into the layout enums: side text 1 puts the text right of the symbol
 // and 2 left of it, note position 0 is below and 1 above, and alignment 0, 1 and 2 are centred,
 // left and right.
@@ -39,6 +58,8 @@
 
 // The gap between symbol and note, which enters every y taken below or past the note.
 constexpr int kGap = 10;
+// The same for unevenGeometry().
+constexpr int kUnevenGap = 6;
 
 TEST(SymbolBox, PositionBySideTextAndNotePosition) {
     // D = Trunc(0.2 x 15) = 3; with the note above, ys = 11 + 15 + 3 + 10 = 39.
@@ -58,6 +79,26 @@
     LabelGeometry g = geometry();
     g.pictureWidthPx = 400;
     EXPECT_EQ(symbolPosition(layout(2, 0), g, kGap), QPoint(189, 11));  // 400 - 200 - 11
+}
+
+TEST(SymbolBox, FractionOfTheNoteHeightIsDropped) {
+    LabelGeometry g = geometry();
+    g.noteHeightPx = 19;  // 0.2 x 19 = 3.8
+    EXPECT_EQ(symbolPosition(layout(0, 1), g, kGap), QPoint(10, 43));  // 11 + 19 + 3 + 10
+}
+
+TEST(SymbolBox, UnevenLengths) {
+    const LabelGeometry g = unevenGeometry();
+    const struct {
+        int showInfo, x;
+    } cases[] = {{0, 94}, {1, 13}, {2, 175}};  // C, B, W-Sw-B
+    for (const auto& c : cases) {
+        EXPECT_EQ(symbolPosition(layout(c.showInfo, 0), g, kUnevenGap), QPoint(c.x, 13))
+            << "showInfo " << c.showInfo;
+        // With the note above, ys = 13 + 21 + 4 + 6 = 44.
+        EXPECT_EQ(symbolPosition(layout(c.showInfo, 1), g, kUnevenGap), QPoint(c.x, 44))
+            << "showInfo " << c.showInfo;
+    }
 }
 
 TEST(NotePosition, AlignmentPerSideTextLayout) {
@@ -82,6 +123,21 @@
     }
 }
 
+TEST(NotePosition, UnevenLengths) {
+    const LabelGeometry g = unevenGeometry();
+    const struct {
+        int showInfo, align, x;
+    } cases[] = {{0, 0, 180}, {0, 1, 94},  {0, 2, 266}, {1, 0, 99}, {1, 1, 13},
+                 {1, 2, 185}, {2, 0, 261}, {2, 1, 175}, {2, 2, 347}};
+    for (const auto& c : cases) {
+        // Below the symbol the height 172 counts, not the width: yn = 13 + 172 + 6 + 4 = 195.
+        EXPECT_EQ(notePosition(layout(c.showInfo, 0, c.align), g, kUnevenGap), QPoint(c.x, 195))
+            << "showInfo " << c.showInfo << " align " << c.align;
+        EXPECT_EQ(notePosition(layout(c.showInfo, 1, c.align), g, kUnevenGap), QPoint(c.x, 13))
+            << "showInfo " << c.showInfo << " align " << c.align;
+    }
+}
+
 TEST(NotePosition, RightAlignedNoteEndsOnePixelPastAnOddCentredSymbol) {
     // W - Sw = 21: C = 10, the symbol ends at 210, the note at 221 - 10 = 211.
     const QPoint at = notePosition(layout(0, 0, 2), geometry(), kGap);
@@ -90,11 +146,25 @@
     EXPECT_EQ(at.x() + 60, 211);
 }
 
+TEST(NoteGap, MovesOnlyTheLowerOfSymbolAndNote) {
+    const LabelGeometry g = unevenGeometry();
+    for (int gap : {kNoteGap.minimum, kUnevenGap, kNoteGap.maximum}) {
+        EXPECT_EQ(symbolPosition(layout(0, 0), g, gap), QPoint(94, 13)) << "gap " << gap;
+        EXPECT_EQ(notePosition(layout(0, 0), g, gap), QPoint(94, 189 + gap)) << "gap " << gap;
+        EXPECT_EQ(notePosition(layout(0, 1), g, gap), QPoint(94, 13)) << "gap " << gap;
+        EXPECT_EQ(symbolPosition(layout(0, 1), g, gap), QPoint(94, 38 + gap)) << "gap " << gap;
+    }
+}
+
 TEST(SideText, LinesStartBesideTheSymbolAtTheirPitch) {
     const LabelGeometry g = geometry();
     EXPECT_EQ(sideTextPosition(layout(1, 0), g, 0), QPoint(222, 20));  // 2 x 11 + 200
     EXPECT_EQ(sideTextPosition(layout(1, 0), g, 2), QPoint(222, 80));
     EXPECT_EQ(sideTextPosition(layout(2, 0), g, 1), QPoint(11, 50));
+    const LabelGeometry uneven = unevenGeometry();
+    EXPECT_EQ(sideTextPosition(layout(1, 0), uneven, 0), QPoint(269, 17));   // 2 x 13 + 243
+    EXPECT_EQ(sideTextPosition(layout(1, 0), uneven, 3), QPoint(269, 104));  // 17 + 3 x 29
+    EXPECT_EQ(sideTextPosition(layout(2, 0), uneven, 2), QPoint(13, 75));
 }
 
 TEST(LogoBox, MiddleFifthOfTheSymbol) {
@@ -112,6 +182,19 @@
     EXPECT_EQ(logoBox(layout(2, 0), g, QPoint(186, 11)), (LogoBox{267, 89, 308, 129}));
 }
 
+TEST(LogoBox, FollowsTheSymbolPosition) {
+    const LabelGeometry g = unevenGeometry();
+    const auto boxFor = [&g](int showInfo) {
+        const LabelSettings s = layout(showInfo, 0);
+        return logoBox(s, g, symbolPosition(s, g, kUnevenGap));
+    };
+    // 0.4 x 243 = 97.2, 0.6 x 243 = 145.8; 0.4 x 172 = 68.8, 0.6 x 172 = 103.2.
+    EXPECT_EQ(boxFor(0), (LogoBox{191, 81, 239, 116}));
+    EXPECT_EQ(boxFor(1), (LogoBox{110, 81, 158, 116}));
+    // Side text left: the right edge is 418 - 97, back from W - B = 418.
+    EXPECT_EQ(boxFor(2), (LogoBox{272, 81, 321, 116}));
+}
+
 // The width is the symbol width / 80: 39 gives 0.4875, which rounds to 0.
 TEST(LogoFrame, PenWidthRoundsHalfToEven) {
     EXPECT_EQ(logoFramePenWidth(79), 1);   // 0.9875
